A PICTURE control that shows an image looks exactly the same whether it is enabled or disabled. A picture that shows text instead does turn grey when it is disabled. Users therefore cannot see that an image is switched off, and scripts have to supply a second, greyed bitmap themselves.

A disabled picture should show its image paled: without colour and faded towards the system's button face colour. An enabled picture must look as it does today, and so must picture text. If the paled image cannot be produced, the normal image should still appear.

DrawPicture paints a picture in one of two ways. If the record has an image, it calls DrawDialogImage with the rectangle from the DRAWITEMSTRUCT and returns. Otherwise it reads the window text and draws that. Only the text path asks IsWindowEnabled, and it chooses COLOR_GRAYTEXT when the answer is no. The image path never looks at the enabled state, so the same pixels reach the screen either way.

That is the whole cause. The window is created with SS_OWNERDRAW, so Windows does not grey anything by itself, and whatever DrawPicture omits is simply missing. The dialog's window procedure passes the draw item straight to DrawPicture, which makes this function the right place to decide on the look.

I want the image path to use the same test as the text path. DrawPicture can work out the state once, in a local named disabled, and use it in both branches. The text colour then follows the same rule as before, with grey first, the control's own colour second and COLOR_BTNTEXT last.

One detail matters when the test moves up. IsWindowEnabled returns zero for a null handle, so a record whose window is not stored yet would count as disabled. The text path never meets this case, because a null window gives empty text and the function returns before it picks a colour. The image path has no such guard, so the shared test must require c->window to be set before it asks whether that window is enabled. A record without a window then keeps the normal image.

For the paling itself, the shortest way would be to draw the image to the screen and then darken or hatch it in place. I do not want that, because the full-colour image would flash up before every paling. Reading pixels back from a window's device context is also unreliable when another window covers part of it. A hatched brush over the image avoids the reading, but it looks coarse and still paints twice.

So the image goes into a memory bitmap first. A 32-bit DIB section of the rectangle's size gives direct access to the pixels, and DrawDialogImage can draw into a memory device context with the same image, palette and DrawDib handle that it uses now. The pixels are changed there, and a single BitBlt puts the finished result on the screen. The stored HBITMAP is never modified, so enabling the control again brings back the original colours without reloading anything.

Keeping a second, paled bitmap in the record is the other obvious choice. It would need a new field in ControlRecord, a release step, and a refresh whenever the image, the control's size or the system colours change. Painting a disabled picture is rare enough, and control rectangles are small enough, that computing the result at paint time is the better trade.

Each pixel is reduced to its grey value with the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. That value is then averaged with each channel of COLOR_BTNFACE. The averaging is what makes the picture look inactive: plain greyscale alone would leave a black-and-white image unchanged. Using the system colour also lets the result follow the user's colour scheme. The byte order needs care, since a DIB pixel holds blue in its lowest byte while a COLORREF holds red there.

Take a button face of 240, 240, 240 and a pure red pixel in a disabled picture. Today the pixel stays at red 255, green 0, blue 0. With the change its grey value is 255 times 299 divided by 1000, which is 76 in integer arithmetic, and averaging 76 with 240 gives 158 in all three channels. With the same face colour, a black pixel becomes 120 and a white one becomes 247, so contrast remains but is weaker. When the picture is enabled, the red pixel is still drawn as 255, 0, 0 by the existing call.

Several steps can fail: creating the DIB section, creating the memory device context, selecting the bitmap, drawing the image or copying the result. DrawDialogImage reports with false that it could not draw. In all these cases the new helper returns false, and DrawPicture goes on to the direct DrawDialogImage call that it makes today. An empty rectangle takes the same route, because there is nothing to build a bitmap for. A disabled picture may then appear in full colour, but it does not disappear.

GDI may batch drawing calls, so the helper calls GdiFlush before it touches the DIB's memory. The rows need no padding arithmetic, because a 32-bit pixel already fills a DWORD, and the whole bitmap can be walked as one array of width times height. The bitmap has to be deselected before it is deleted, and both it and the device context are released on every route once they have been created.

The appearance after a script enables or disables the control depends on the window being repainted at that moment. The text path already relies on this for its grey colour, and the static control probably requests the drawing itself when its enabled state changes. I still have to check that on a running dialog. IsWindowEnabled looks at the control's own state, so a picture does not pale merely because its dialog is disabled behind a message box.

Some comments have to change as well. The overview says that painting works from the colours and states kept in the records, but the disabled look comes from the window. The comments at CreatePicture and DrawPicture should say that the image is paled too. No function declared for other files changes its signature, and no record gains a field.

A test should draw a small single-colour bitmap through DrawPicture into a memory device context, once with the window enabled and once with it disabled. The enabled result should equal the source colour, and the disabled one should have the value computed from GetSysColor(COLOR_BTNFACE) rather than a fixed number. Enabling the window again and redrawing should return the source colour, which proves that the stored image is untouched. A rectangle that does not start at 0, 0 should be included, since the memory bitmap starts there and the copy has to restore the offset. A disabled picture with text only should still be drawn in COLOR_GRAYTEXT.

@@ -19,7 +19,7 @@
 // position in d->controls plus CONTROL_ID_BASE is its window ID, so the order must not change once
 // windows exist. Creators return 1 at once when the window is already there, which lets one radio
 // button create its whole group. Painting and check marks later work from the colours and states
-// kept in the records.
+// kept in the records; only whether a picture is disabled is asked of its window.
 int CreateStaticText(DialogRecord *d, int index, HWND dialog);
 int CreateEditBox(DialogRecord *d, int index, HWND dialog);
 int CreateRadioButton(DialogRecord *d, int index, HWND dialog);
@@ -234,7 +234,8 @@
 }
 
 // The window is owner-drawn: its text is only stored in it, and DrawPicture paints the image or
-// that text.
+// that text. Windows greys nothing in such a window, so DrawPicture also gives a disabled picture
+// its look.
 int CreatePicture(DialogRecord *d, int index, HWND dialog) {
   ControlRecord *c = d->controls[size_t(index)];
   if (c->window) return 1;
@@ -317,6 +318,59 @@
   old.swap(order);
 }
 
+// A pixel of a disabled picture: its grey value, mixed half and half with the face colour. With a
+// face of 240, 240, 240, pure red (grey value 76) becomes 158 in all three channels.
+DWORD PaledPixel(DWORD pixel, COLORREF face) {
+  // A 32-bit DIB pixel has blue in its lowest byte, while a COLORREF has red there.
+  const DWORD blue = pixel & 0xFF;
+  const DWORD green = (pixel >> 8) & 0xFF;
+  const DWORD red = (pixel >> 16) & 0xFF;
+  const DWORD grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  const DWORD paleBlue = (grey + GetBValue(face)) / 2;
+  const DWORD paleGreen = (grey + GetGValue(face)) / 2;
+  const DWORD paleRed = (grey + GetRValue(face)) / 2;
+  return paleBlue | (paleGreen << 8) | (paleRed << 16);
+}
+
+// Draws the control's image paled into r. The work is done in a memory bitmap, so the full colours
+// never flash up, the screen is not read back and the stored image stays as it is. Gives false when
+// any step failed; the caller then draws the image in its own colours.
+bool DrawPaledImage(DialogRecord *d, ControlRecord *c, HDC dc, const RECT &r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  bool drawn = false;
+  if (HDC memory = CreateCompatibleDC(dc)) {
+    if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+      const RECT area = {0, 0, width, height};
+      if (DrawDialogImage(d->ctx, memory, &area, c->image, &c->imagePalette, &c->imageDrawDib, false)) {
+        // GDI may hold drawing back; it has to be in the bitmap before the pixels are read.
+        GdiFlush();
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        DWORD *pixels = static_cast<DWORD *>(bits);
+        // Rows of 32-bit pixels have no padding, so the bitmap is one array.
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i) pixels[i] = PaledPixel(pixels[i], face);
+        drawn = BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY) != 0;
+      }
+      SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+  }
+  DeleteObject(bitmap);
+  return drawn;
+}
+
 }  // namespace
 
 // Kinds count from 1: kind 1 is row 0, while 0 and anything above KIND_COUNT give null.
@@ -459,14 +513,19 @@
   return true;
 }
 
-// An image takes precedence and ends the drawing; text is drawn only without one.
+// An image takes precedence and ends the drawing; text is drawn only without one. A disabled
+// picture shows its image paled or its text in grey.
 void DrawPicture(DialogRecord *d, const DRAWITEMSTRUCT *item) {
   int i = int(item->CtlID) - CONTROL_ID_BASE;
   if (i < 0 || size_t(i) >= d->controls.size()) return;
   ControlRecord *c = d->controls[size_t(i)];
   HDC dc = item->hDC;
   RECT r = item->rcItem;
+  // IsWindowEnabled gives false for a null window too, which must not count as disabled.
+  const bool disabled = c->window && !IsWindowEnabled(c->window);
   if (c->image) {
+    // An image that could not be paled is still shown, in its own colours.
+    if (disabled && DrawPaledImage(d, c, dc, r)) return;
     DrawDialogImage(d->ctx, dc, &r, c->image, &c->imagePalette, &c->imageDrawDib, false);
     return;
   }
@@ -476,7 +535,7 @@
   SetBkMode(dc, TRANSPARENT);
   // Grey wins for a disabled picture, then the control's own colour, then the system's button text
   // colour.
-  COLORREF colour = !IsWindowEnabled(c->window) ? GetSysColor(COLOR_GRAYTEXT)
+  COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT)
                     : c->textColor != CLR_INVALID ? c->textColor
                                                   : GetSysColor(COLOR_BTNTEXT);
   SetTextColor(dc, colour);
